The choice dialogs always open with the focus on the first button that can take it, so someone who repeats the same action has to move to its button again every time. Each dialog should open on the button last pressed in it since the program started. Cancelling should not change that, and neither should the two erase buttons, so that a stray Enter does not start an erase.

At present runChoice passes the result of choiceForm straight to host.runForm and returns whatever comes back. Nothing about the previous run survives the call, and the form's firstFocus keeps its default of 0, which ui::Form documents as the first control that takes focus. Using the same command several times in a row therefore means moving from the top of the dialog each time. The Form type already has the field this needs, so all that is missing is a remembered button id.

I keep the memory in this file, as one id per Choice in a function-local static map, and set firstFocus in runChoice. Setting it inside choiceForm would be shorter, but that function is also called directly by tests, and its result should depend only on its two arguments. Asking the main window to hold the id would change the signature of runChoice for something the main window has no use for. A map entry that has never been written reads as 0, which is exactly the existing default, so the first opening of each dialog needs no special case. The key is the Choice alone, without the orientation, because the button ids do not depend on portrait or landscape.

Two results need care. Cancel comes back as 0, and commandOfChoiceButton gives 0 for that as for any id it does not know, so storing the id only when the command is nonzero leaves the earlier memory in place. The erase buttons are the other case: with the focus on one of them, Enter right after opening would probably start an erase that nobody asked for. I leave kEraseCoordFiles and kEraseApplication out of the memory, and the dialog then keeps the button remembered before. Whether those commands ask for confirmation still has to be checked, but the focus should not rely on it.

Take the Setups dialog and button 1294, which stands for cmd::kPassword2. Today a first run that ends with 1294 returns 1294, and the second run again hands the host a form with firstFocus 0. With the new lines the first run still has firstFocus 0 and returns 1294, while the second has firstFocus 1294. If that second run is cancelled, it returns 0 and the third run opens on 1294 once more. In the Data dialog, pressing the button for cmd::kEraseCoordFiles on the first run returns its id as before, and the next run still has firstFocus 0.

The return value of runChoice is unchanged, so the main window, which turns it into a command through commandOfChoiceButton, needs no adjustment. A test should use a host that records firstFocus and cover a repeated press, a cancel after a press, an erase after a press, and two different dialogs that do not affect each other. The memory lasts as long as the process, so such a test should first press a known button instead of assuming a fresh start. The memory has no lock, which is fine because the host's calls, except post(), belong to the UI thread.

@@ -7,6 +7,7 @@
  */
 #include "shell/choice_dialogs.hpp"
 
+#include <map>
 #include <vector>
 
 #include "shell/commands.hpp"
@@ -55,6 +56,20 @@
     case Choice::Helps: return helps;
   }
   return data;
+}
+
+// The button last pressed in each dialog since the program started; 0, the form's own default
+// for the first focus, until there is one. Both orientations share it, as their button ids are
+// the same. UI thread only.
+int& lastPressed(Choice which) {
+  static std::map<Choice, int> pressed;
+  return pressed[which];
+}
+
+// Commands whose button never gets the first focus from lastPressed: Enter right after opening
+// the dialog must not start an erase.
+bool erases(int command) {
+  return command == cmd::kEraseCoordFiles || command == cmd::kEraseApplication;
 }
 
 class ChoiceController : public ui::FormController {
@@ -106,8 +121,14 @@
 }
 
 int runChoice(ui::Host& host, Choice which, bool portrait) {
+  ui::Form form = choiceForm(which, portrait);
+  form.firstFocus = lastPressed(which);
   ChoiceController controller;
-  return host.runForm(choiceForm(which, portrait), controller);
+  const int button = host.runForm(form, controller);
+  // Cancel stands for no command, so it leaves the remembered button as it was.
+  const int command = commandOfChoiceButton(button);
+  if (command != 0 && !erases(command)) lastPressed(which) = button;
+  return button;
 }
 
 }  // namespace shell
